The disc opening tests compute an audio ramp sample by sample for every raw BINARY audio track they put on disk. They then copy it through memory and write it out in full. None of these tests looks at the samples, because only the file's length and the data sectors in front of the audio affect the expected results. Please make setting up these raw audio files cheap, so that a run spends its time on opening discs. File lengths, data sectors and expectations must stay exactly as they are, and the WAV files should keep their real samples.

The hot path here is the setup of the disc files. Every raw audio track goes through `audio_sectors`, which asks `disc_audio` for 588 stereo frames per sector, or through `disc_audio` directly. The ramp is documented as telling every frame apart, so each sample has to be computed separately. The result is a vector that `disc_write` then puts on disk in full.

Added up over the places concerned, that is 300, 100, 200, 200, 200 and 40 sectors in the case table, plus 300 and 100 in `ClosesEveryFileOnce`. The sum is 1,440 sectors, or 846,720 frames, and the ten extra frames of `t2.bin` come on top. Roughly 3.4 MB of samples are computed and written for tests that never look at them.

Files that hold data and audio together cost a further copy. `concat` takes its first argument by value, which is cheap for a temporary, but the `insert` then has to grow that vector and copy both parts into the larger buffer. For the image with 100 data sectors and 200 audio sectors, that means 235,200 bytes of data and 470,400 bytes of audio sit in one 705,600-byte vector just before they are written.

The samples buy nothing in these tests. The expectations are sector numbers, track types and file offsets, and for a BINARY file those follow from the sheet and the file's length. `cd_track` says the same: it holds a file, an offset, a start, an end and a type, and nothing derived from the audio. I therefore want the length to be real and the audio bytes to cost as little as possible.

`std::filesystem::resize_file` does this directly. A small helper writes the bytes that matter with `disc_write` and then lengthens the file, and the added range reads as zeros, which is plain silence for 16-bit audio. No sample is computed, no large vector is built, and most file systems on which these tests are likely to run store the tail as a hole instead of writing it. The `<filesystem>` header is already in use here, so no new dependency comes in.

A smaller step would be to let `audio_sectors` return a zero-filled vector. That removes the arithmetic, but the allocation, the copy in `concat` and the full write all remain, and the WAV files would silently lose their ramp as well. Keeping generated vectors around for reuse would help only where two cases want the same length and track number. It would also hold the memory for the whole run.

I leave the WAV files alone on purpose. `disc_wave` wraps a header around audio it is given, and a RIFF header states the size of its data. Lengthening such a file afterwards would leave a header that disagrees with its contents, and that would change what is tested. `t3.wav`, which stands right beside `t2.bin`, therefore keeps `audio_sectors(50, 3)`, and the comment on `audio_sectors` now says what that function is for. `concat` also stays as it is, since it is still the right tool for assembling WAV contents in memory.

The data sectors stay generated too. The opening code has to recognise an image by its first bytes, and it probably reads the header from there as well. I could shrink the images to one real sector and a zero tail, but that assumes nothing beyond sector 0 is ever examined, which still has to be checked. For the audio tail I need no such assumption about data sectors, so the helper receives the complete `disc_raw` image as its head.

The sheet that stops at 99 tracks shows the effect most simply. Today `audio_sectors(200, 1)` computes 117,600 frames and `disc_write` stores 470,400 bytes. With the helper, `disc_write` receives an empty head and the file is then lengthened to 200 * 2352, which is the same 470,400 bytes. The case still expects 99 tracks and an end of disc at 200; the first follows from the limit on tracks, and the second from a length that has not moved.

The partial sector is the edge case to get right. `t2.bin` has 588 * 100 + 10 frames at 4 bytes each, so it is 235,240 bytes long, and the 40 bytes past sector 100 have to count as a whole further sector. For that reason the helper counts its tail in bytes and not in sectors, and the call asks for 100 * 2352 + 40. The neighbouring comment about ten frames and 40 bytes stays true, and the track still ends at 401.

Two further details matter. An empty head is valid: `disc_write` creates an empty file, which then grows to the wanted length. If the file could not be created, `resize_file` throws, and GoogleTest normally reports an exception thrown in a test body as a failure, so a broken setup does not pass unnoticed. The tail length is a `std::uintmax_t`, the type `resize_file` itself takes, so adding it to `head.size()` does not narrow anything.

No new test is needed, because the existing expectations already pin the part that could go wrong. If a length were off by a sector, the end of the disc would move: the pregap case expects 450 from a 300-sector file plus 150 sectors of gap. In `ClosesEveryFileOnce`, `a.bin` keeps its 100 data sectors and 300 audio sectors, and `b.bin` keeps its 100, so the comment that sizes the subcode file for 500 sectors remains correct. Beyond running the suite, the one thing worth confirming is the saving itself, by comparing the duration of the two tests before and after on the same machine.

@@ -54,8 +54,19 @@
 }
 
 // One sector holds 588 stereo frames of 4 bytes, which is 2,352 bytes, so the result ends exactly
-// on a sector boundary.
+// on a sector boundary. Every sample is computed, so this is kept for the WAV files, whose header
+// is built around the audio; raw audio tracks come from write_with_zeros.
 disc_bytes audio_sectors(int sectors, int track) { return disc_audio(588LL * sectors, track); }
+
+// Writes head and then lengthens the file by zero_bytes, which read as silence on an audio track.
+// The tests here look at the length of a raw audio track and never at its samples, so the tail is
+// neither computed nor held in memory, and most file systems store it as a hole. The tail is
+// counted in bytes because a file may end inside a sector.
+void write_with_zeros(const std::string &path, const disc_bytes &head, std::uintmax_t zero_bytes)
+{
+    disc_write(path, head);
+    std::filesystem::resize_file(path, head.size() + zero_bytes);
+}
 
 // Takes the first part by value and appends to that copy, so the caller's bytes stay as they are.
 disc_bytes concat(disc_bytes a, const disc_bytes &b)
@@ -112,7 +123,7 @@
          1, 1, 200, {{0, 200, 2, true}}},
         {"a raw image with a one-file sheet beside it: the sheet goes on after the first INDEX 01",
          [](const std::string &d) {
-             disc_write(d + "/a.bin", concat(disc_raw(150, 1), audio_sectors(300, 2)));
+             write_with_zeros(d + "/a.bin", disc_raw(150, 1), 300 * 2352);
              // The returned path is dropped on purpose: the image is opened, and the sheet has to
              // be found by its name beside it.
              cue(d, "a.cue",
@@ -128,8 +139,7 @@
              // Ten frames past 100 sectors are 40 bytes of a further sector, which counts as a
              // whole one. The file thus takes sectors 300 to 401, and INDEX 01 at 50 puts the
              // track's start at 350.
-             disc_bytes t2 = disc_audio(588 * 100 + 10, 2);
-             disc_write(d + "/t2.bin", t2);
+             write_with_zeros(d + "/t2.bin", {}, 100 * 2352 + 40);
              disc_write(d + "/t3.wav", disc_wave(audio_sectors(50, 3), 3));
              return cue(d, "s.cue",
                         "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
@@ -147,7 +157,7 @@
              disc_write(d + "/data.iso", disc_iso(300));
              // The file begins at sector 300, after the image. Track 3 lies 75 sectors into it,
              // hence 375, and keeps the same offset because the file is the same.
-             disc_write(d + "/audio.bin", audio_sectors(200, 2));
+             write_with_zeros(d + "/audio.bin", {}, 200 * 2352);
              return cue(d, "s.cue",
                         "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                         "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
@@ -159,7 +169,7 @@
          [](const std::string &d) {
              // The file has 300 sectors and track 2 begins at its sector 100. The 150 sectors of
              // pregap exist only on the disc, so the start becomes 250 and the end 450.
-             disc_write(d + "/a.bin", concat(disc_raw(100, 1), audio_sectors(200, 2)));
+             write_with_zeros(d + "/a.bin", disc_raw(100, 1), 200 * 2352);
              return cue(d, "a.cue",
                         "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                         "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:01:25\n");
@@ -216,7 +226,7 @@
          [](const std::string &d) {
              // The file is longer than the 99 sectors the accepted tracks need, so the last track
              // runs on to the file's end at 200.
-             disc_write(d + "/a.bin", audio_sectors(200, 1));
+             write_with_zeros(d + "/a.bin", {}, 200 * 2352);
              return cue(d, "s.cue", many_tracks_sheet());
          },
          1, 99, 200, {{0, 1, 0, true, 0}, {1, 2, 0, true, 0}}},
@@ -229,7 +239,7 @@
              std::string name(200, 'n');
              std::filesystem::create_directories(d + "/s/" + deep);
              disc_write(d + "/s/" + deep + "/" + name + ".bin", disc_raw(100, 2));
-             disc_write(d + "/s/t2.bin", audio_sectors(40, 2));
+             write_with_zeros(d + "/s/t2.bin", {}, 40 * 2352);
              return cue(d, "s/disc.cue",
                         "FILE \"" + deep + "/" + name + ".bin\" BINARY\n TRACK 01 MODE2/2352\n"
                         " INDEX 01 00:00:00\nFILE t2.bin BINARY\n TRACK 02 AUDIO\n"
@@ -414,8 +424,9 @@
 TEST_F(CdDisc, ClosesEveryFileOnce)
 {
     const std::string d = disc_test_folder();
-    disc_write(d + "/a.bin", concat(disc_raw(100, 1), audio_sectors(300, 2)));
-    disc_write(d + "/b.bin", audio_sectors(100, 3));
+    // Only opens and closes are counted here, so the audio of both files can be silence.
+    write_with_zeros(d + "/a.bin", disc_raw(100, 1), 300 * 2352);
+    write_with_zeros(d + "/b.bin", {}, 100 * 2352);
     disc_write(d + "/gone.wav", disc_bytes(12, 0));
     // 96 bytes for each of the 500 sectors that a.bin and b.bin make up together.
     disc_write(d + "/b.sub", disc_bytes(96 * 500, 0));
